The engine accepts a printer list that a host scanned itself, but this suite has no test that hands it one. If such a list stopped reaching the broker, or reached it incomplete, the tests would still pass. Please cover the case of a host handing over a list with an added printer while the link is open. The broker should be told of both printers, and the engine's snapshot should show the same list.

Engine declares printers_scanned as the way a host passes on a fresh printer scan, which goes out as "register" when the link is open. That is a third source of "register" frames, beside the scan made for a connection and the printer watch. The test that ends just above the printer watch test expects "Registering device with 1 printers.", and the comment below it describes changes that the watch finds by itself. Neither involves a list handed over by a host, so a fault on that path could go unnoticed here.

I put the new test between those two, because it belongs to the same subject. It waits for the connection's own "register" first, then calls printers_scanned with Simulated_A and Simulated_B and waits for a second frame. Waiting for the first frame matters: a list handed over earlier could be mixed up with the connection's scan, and the test would no longer show which source produced the frame. Extending the watch test would be the alternative, but there the watch sends frames as well, so a second frame would prove less.

For the same reason the new test gives the engine a watch scan that always fails. A failed watch scan keeps the last list, so the second frame can only come from the host's call. I also select both printers in the settings, so the expectation does not depend on whether the selection plays any part in what is registered. I do not assert that the frame goes out immediately. The engine's register debounce has a gap of 5000 ms, and run_until waits up to ten seconds by default, so the test holds whether or not that gap applies to a host's list.

To read a frame I want just the printer names, so I add registered_names to the fixture, next to sorted_statuses, which likewise turns the broker's frames into something easy to compare. It keeps the parsed frame in a local variable before looping over its "printers" array, because looping directly over a member of a temporary could leave a dangling reference. For the first frame, registered_names(0) gives Simulated_A alone. For the second, registered_names(1) gives Simulated_A followed by Simulated_B. Comparing names keeps the test on the question of which printers are announced, and the snapshot comparison covers the remaining fields of each PrinterInfo.

Suppose printers_scanned dropped its argument. The neighbouring tests do not call it, so they would not notice. In the new test the count of "register" frames would stay at 1, and the wait for 2 would fail. If the engine sent a frame with the old list instead, the count would reach 2, but registered_names(1) would hold one name where two are expected. If the frame were right and the engine kept the old list for its views, the comparison of snapshot().printers with the scanned list would fail.

@@ -143,6 +143,15 @@
     return n;
   }
 
+  // The printers' names in one "register" frame, in its order; the first frame has index 0.
+  std::vector<std::string> registered_names(std::size_t index) {
+    const nlohmann::json frame = parsed(broker_.frames_of("register").at(index));
+    std::vector<std::string> names;
+    for (const auto& printer : frame.at("printers"))
+      names.push_back(printer.at("name").get<std::string>());
+    return names;
+  }
+
   std::vector<std::string> sorted_statuses() {
     // Jobs may finish on different workers in any order. Sorting the frames gives a fixed order to
     // compare with; for single-digit ids it is the order of the ids, as the texts are equal up to
@@ -321,6 +330,31 @@
       std::vector<std::string>(logs.end() - 2, logs.end()),
       (std::vector<std::string>{"Printer Scan Error | error | list_printers failed: scheduler gone",
                                 "Cloud Sync | success | Registering device with 1 printers."}));
+}
+
+// A scan the host made itself is registered too, and the snapshot shows it.
+TEST_F(EngineTest, AHostsOwnScanIsRegistered) {
+  // Both are selected, so the selection has no part in what is registered.
+  (void)state_->with_lock([](AppState& s) {
+    s.settings.selected_printers = {"Simulated_A", "Simulated_B"};
+  });
+  EngineOptions o = options();
+  // The watch finds nothing, so the second frame can only come from the host's scan.
+  o.watch_printers = []() -> std::expected<std::vector<PrinterDetails>, std::string> {
+    return std::unexpected(std::string("scheduler gone"));
+  };
+  auto engine = make_engine(std::move(o));
+  engine->start();
+  ASSERT_TRUE(run_until([&] { return broker_.frames_of("register").size() == 1; }));
+  EXPECT_EQ(registered_names(0), (std::vector<std::string>{"Simulated_A"}));
+
+  const std::vector<PrinterInfo> scanned{
+      {"Simulated_A", true, "Simulated_A", "Idle", "A4", std::nullopt},
+      {"Simulated_B", false, "Simulated_B", "Idle", "A4", std::nullopt}};
+  engine->printers_scanned(scanned);
+  ASSERT_TRUE(run_until([&] { return broker_.frames_of("register").size() == 2; }));
+  EXPECT_EQ(registered_names(1), (std::vector<std::string>{"Simulated_A", "Simulated_B"}));
+  EXPECT_EQ(engine->snapshot().printers, scanned);
 }
 
 // The printer watch scans while the engine runs: a change (a status word, a
